When one of the number-format tables fails, the message is too thin to work from. In the default-format table it gives only the value, so the R and G rows for 123.456 fail with the same message. None of the tables shows the lines the formatter logged during the call. The unknown-format test counts errors without printing them, and the malformed-composite test does not say which text logged what. Make these failures identify the row, format, culture, exact value and logged lines. Every current check must stay as strict.

The three table tests each loop over DoubleRow entries and compare ToString in the invariant culture and in the comma culture. For the standard and custom tables the failure message is the value, a space and the format. For the default-format table it is the value alone. That is the clearest gap, because the last two rows there are 123.456 with "R" and 123.456 with "G", and both expect "123.456" and "123,456".

Suppose G breaks and returns "123.46" in the invariant culture. Under the present lines the failure carries the text 123.456 and the two compared strings, and nothing in it separates the G row from the R row. Whoever reads it has to rerun with a debugger or change the test first. With the new lines the same failure starts with the row's index in rows and then gives the value, its stored form 0x1.edd2f1a9fbe77p+6 and the format "G" in quotes.

The stored form matters for this kind of test. The standard formats round the exact binary value, so whether a number is a true tie or lies just beside one decides the expected digit. The decimal text of a double does not make that obvious, while the hexadecimal form does. For the row with -0.25 and "P0", the report shows -0.25, stored as -0x1p-2. I print the decimal form with %.17g, which is enough digits to identify any double, and the hexadecimal form with %a.

I do not use Engine::ToString to print the value in the report, although it would give a shorter text. It is the function under test, and a fault in it would then garble the message that is meant to explain the fault. std::snprintf is independent of it and needs only the cstdio header. The longest text the two conversions and the words between them can give fits easily in 96 characters.

The second gap is the log. The formatter logs an error when it falls back from a format it does not know, and the table loops have no LogCapture, so such a line does not reach the assertion message. A row that prints a default text instead of the expected one may well have failed because its format was rejected. Knowing that at once saves a step, so each comparison gets its own capture and the report lists the lines logged during that single call.

I consider asserting that the tables log no errors at all, and I leave that out. It is probably true of these formats, but none of the table checks states it today, and this work is about explaining failures rather than setting a new requirement. When nothing is logged, the report says so explicitly, which is also useful: it tells the reader that the formatter accepted the format and then produced the wrong digits.

The two comparisons and their message are written out three times now. Enriching each copy separately would triple the text and invite the copies to drift apart, as the default-format table already has by omitting the format. One ExpectRow for a single comparison and one ExpectRows over a whole table keep the report in one place. ExpectRows takes the array by reference with its size as a template parameter, so no caller has to pass a count that could be wrong.

Moving the comparison into a helper costs two things that googletest gives for free today. The first is the expression text: a failure now quotes ToString with Inv() or Comma(), whereas in the helper it would only quote actual and expected. The report therefore has to describe the culture itself. The invariant culture has an empty Name, so the name alone would say little, and I add the decimal and group separators. For Inv() the line reads culture "" with "." for decimals and "," for groups.

The second cost is the source line. Every table failure would point at the same EXPECT_EQ in the helper. A SCOPED_TRACE before each ExpectRows call brings back the location in the test and names the table. In the default-format test, the checks for NaN and negative infinity follow the table. I put the trace and the call in their own block there, so that a failure of those later checks does not claim to belong to the table.

The unknown-format test creates a LogCapture, formats 2.5 with "D2" and expects "2.5" and exactly one error. If the count is 0 or 2, the present failure shows the number and nothing else. Both checks there now print the captured lines. If the formatter reported the problem as a warning, for instance, the count would be 0 and the report would show one line marked with its own level, which explains the mismatch immediately.

That level is the reason for writing DescribeLog instead of using Joined everywhere. Joined returns the messages one per line, but not their types, and these tests count lines of one type. Lines() gives each LogLine with its type, and Log.h already has a ToString for LogType, so putting the level before the message takes no new naming of the levels in the test.

The malformed-composite test does print Joined with its total of three errors, but the three calls share one capture. If the total were 4, the reader would see four messages without a reliable link to the composite text that caused each of them. The last text, "c } {x}", has both a stray brace and an item without a number, so it is the likely place for an extra error. I turn the three calls into a small table and give each call a nested capture, which LogCapture explicitly allows. The outer capture still sees every line and still supplies the count.

I do not assert one error per call, although the total suggests it. The existing check fixes only the sum, and the report can show the split without making it a condition. The inputs and results stay what they are: "a {0" comes back unchanged, "b {3} {0}" with the argument 1 gives "b {3} 1", and "c } {x}" comes back unchanged. The entry for a text is attached to its own comparison too, so a wrong result and its log lines appear together.

The things to verify are that each row is still compared in both cultures, that expected values are still matched by EXPECT_EQ so that one bad row does not stop the rest, and that the total of three errors is still exact. A convenient manual check is to alter one expected string temporarily, such as the "50%" of the custom row with 0.5, and read the message. It should give the index, 0.5 stored as 0x1p-1, the format "0%", the culture and the log lines or the statement that there are none.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -48,6 +50,52 @@
     const char* invariant;
     const char* comma;
 };
+
+// The Describe functions only write failure messages. They do not print numbers through
+// Engine::ToString, so a fault in the code under test cannot garble its own report.
+
+// The hexadecimal form shows the stored binary value, which decides whether a number is a tie.
+std::string DescribeValue(double value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g, stored as %a", value, value);
+    return text;
+}
+
+// The separators are given as well, because the name of the invariant culture is empty.
+std::string DescribeCulture(const Culture& culture) {
+    return "culture \"" + culture.Name + "\" with \"" + culture.NumberDecimalSeparator + "\" for decimals and \"" +
+           culture.NumberGroupSeparator + "\" for groups";
+}
+
+// Unlike LogCapture::Joined, this puts the level before each message.
+std::string DescribeLog(const Engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const Engine::LogLine& line : capture.Lines()) {
+        text += std::string("\n  ") + ToString(line.type) + ": " + line.message;
+    }
+    return text;
+}
+
+void ExpectRow(std::size_t index, const DoubleRow& row, const Culture& culture, const char* expected) {
+    // Lives for one call only, so the report shows just the lines that this row logged.
+    Engine::LogCapture capture;
+    const std::string actual = ToString(row.value, row.format, culture);
+    EXPECT_EQ(actual, expected) << "rows[" << index << "]: value " << DescribeValue(row.value) << ", format \""
+                                << row.format << "\"\n"
+                                << DescribeCulture(culture) << "\n"
+                                << DescribeLog(capture);
+}
+
+// Checks a whole table in both cultures. Callers set a SCOPED_TRACE, since a failure is otherwise
+// located only in ExpectRow.
+template <std::size_t N>
+void ExpectRows(const DoubleRow (&rows)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        ExpectRow(index, rows[index], Inv(), rows[index].invariant);
+        ExpectRow(index, rows[index], Comma(), rows[index].comma);
+    }
+}
 
 TEST(FormatTest, StandardFormatsOfDoublesInBothCultures) {
     // F, N and P round on the stored binary value. 0.125 and 0.375 are exact ties at two decimals
@@ -81,10 +129,8 @@
         {-0.25, "P0", "-25 %", "-25 %"},
         {12345.678, "P0", "1,234,568 %", "1.234.568 %"},
     };
-    for (const DoubleRow& row : rows) {
-        EXPECT_EQ(ToString(row.value, row.format, Inv()), row.invariant) << row.value << " " << row.format;
-        EXPECT_EQ(ToString(row.value, row.format, Comma()), row.comma) << row.value << " " << row.format;
-    }
+    SCOPED_TRACE("table of standard formats");
+    ExpectRows(rows);
 }
 
 TEST(FormatTest, CustomFormatsRoundHalvesAwayFromZero) {
@@ -107,10 +153,8 @@
         {7.0, "00.00", "07.00", "07,00"},
         {0.5, "0%", "50%", "50%"},
     };
-    for (const DoubleRow& row : rows) {
-        EXPECT_EQ(ToString(row.value, row.format, Inv()), row.invariant) << row.value << " " << row.format;
-        EXPECT_EQ(ToString(row.value, row.format, Comma()), row.comma) << row.value << " " << row.format;
-    }
+    SCOPED_TRACE("table of custom formats");
+    ExpectRows(rows);
 }
 
 TEST(FormatTest, DefaultFormatIsTheShortestRoundTripText) {
@@ -133,9 +177,9 @@
         {123.456, "R", "123.456", "123,456"},
         {123.456, "G", "123.456", "123,456"},
     };
-    for (const DoubleRow& row : rows) {
-        EXPECT_EQ(ToString(row.value, row.format, Inv()), row.invariant) << row.value;
-        EXPECT_EQ(ToString(row.value, row.format, Comma()), row.comma) << row.value;
+    {
+        SCOPED_TRACE("table of default and round-trip formats");
+        ExpectRows(rows);
     }
     // Values that are not finite print as words, and the F2 has no effect on them.
     EXPECT_EQ(ToString(std::numeric_limits<double>::quiet_NaN(), "F2", Inv()), "NaN");
@@ -193,8 +237,8 @@
     // The capture has to exist before the call whose errors it counts. D is for integers, so a
     // double falls back to its default text.
     Engine::LogCapture capture;
-    EXPECT_EQ(ToString(2.5, "D2", Inv()), "2.5");
-    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1);
+    EXPECT_EQ(ToString(2.5, "D2", Inv()), "2.5") << DescribeLog(capture);
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1) << DescribeLog(capture);
 }
 
 TEST(FormatTest, CompositeFormattingWithEscapesAlignmentAndArgumentKinds) {
@@ -224,15 +268,31 @@
 }
 
 TEST(FormatTest, MalformedCompositeIsLoggedAndCopiedThrough) {
+    struct CompositeRow {
+        const char* composite;
+        const char* expected;
+    };
+    const CompositeRow rows[] = {
+        {"a {0", "a {0"},
+        // An index without an argument is copied as written, and the items after it are still
+        // filled in.
+        {"b {3} {0}", "b {3} 1"},
+        {"c } {x}", "c } {x}"},
+    };
+    // This capture counts the errors of all rows. The one inside the loop sees a single row, so the
+    // report can say which text logged which lines.
     Engine::LogCapture capture;
-    EXPECT_EQ(Engine::FormatInvariant("a {0", 1), "a {0");
-    // An index without an argument is copied as written, and the items after it are still filled
-    // in.
-    EXPECT_EQ(Engine::FormatInvariant("b {3} {0}", 1), "b {3} 1");
-    EXPECT_EQ(Engine::FormatInvariant("c } {x}", 1), "c } {x}");
+    std::string report;
+    for (const CompositeRow& row : rows) {
+        Engine::LogCapture rowCapture;
+        const std::string actual = Engine::FormatInvariant(row.composite, 1);
+        const std::string entry = std::string("\"") + row.composite + "\" " + DescribeLog(rowCapture);
+        EXPECT_EQ(actual, row.expected) << entry;
+        report += entry + "\n";
+    }
     // The three calls log three errors in total, although the last string has both a stray brace
     // and an item without a number.
-    EXPECT_EQ(capture.Count(Engine::LogType::Error), 3) << capture.Joined();
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 3) << report;
 }
 
 // Format follows the current culture; FormatInvariant and explicit cultures do not.
